ReplaceAll and the two ReplaceNoCase overloads do the same job with separate loops. ReplaceAll changes its string in place, so each replacement of a different length moves the rest of the text again. ReplaceNoCase rebuilds its result one code unit at a time, even when nothing matches. Rewrite the replacement code so that exact and case-insensitive replacement follow one set of rules, copy unmatched text in runs, and return text without a match without rebuilding it. The wide EqualsNoCase should share its comparison with the case-insensitive search. Results must stay as they are for every caller.

There are two replacement loops here that promise the same thing: every occurrence, left to right, without matching inserted text again. ReplaceNoCaseImpl builds a new string and advances an index through the source. ReplaceAll calls find and then replace on its own copy of the text, and steps pos past the inserted characters. Both are correct, but the rule is written twice in different forms, so anyone who changes one has to remember the other.

The costs differ as well. In ReplaceAll, text.replace has to move everything after the match whenever from and to differ in length. With many matches in a long text, the tail is moved once per match, so the copying grows with the number of matches times the length. ReplaceNoCaseImpl avoids that, but it pushes unmatched code units one by one into a string that has no reserved capacity. It does so even when from does not occur at all and the result equals the input.

I know that the callers mostly expand macros such as %TOKEN% or %HOMEPAGE%/ in URL templates and messages. Those texts are probably short, so I do not expect a speedup that anyone notices there. The stronger reason is to have one definition of what a replacement is, and the better copying behaviour comes with it.

The only real difference between the exact and the case-insensitive variant is how the next match is found. I therefore make the search a parameter of one template, ReplaceMatches. It receives a function that takes the text, from and a start position, and returns the next match or npos. FindExact forwards to the string view's own find, and FindNoCase tries each position with folded comparison. Narrow and wide text both work, because the template is written in terms of the string type and the view type.

I considered leaving ReplaceAll alone and only adding a reserve call to ReplaceNoCaseImpl. That would reduce reallocations, but the tail moves in ReplaceAll and the duplicated rule would remain. Another option is to fold the whole text first and search the folded copy with find. That needs a folded copy of both text and from, and the output still has to come from the unfolded source. A direct comparison at each position is simpler, and it keeps folding inside Lower.

FindNoCase needs to compare a slice of the text with from, which is the same loop that the wide EqualsNoCase contains. I move that loop into SameNoCase and let both use it. The length check moves along with it, so unequal lengths still compare as different. Lower still folds only A to Z, so accented letters keep matching by exact value only.

ReplaceMatches searches the source and writes to a separate string. It remembers how much of the source is already copied, appends the run before each match in one call, appends to, and then continues the search after the match. Since the search only looks at the source, inserted text cannot be matched again. The explicit skip that ReplaceAll needs today becomes unnecessary, and the case "a" → "aa" ends because the position in the source always moves forward by the length of from.

Take ReplaceAll with the text "a-a", from "a" and to "aa". Today the first replacement gives "aa-a" with pos at 2, the second is found at 3 and gives "aa-aa" with pos at 5, and the tail has moved once along the way. In the new code the matches are at source positions 0 and 2. The output receives "aa", then "-", then "aa", and the result is again "aa-aa".

For the case-insensitive path, take "1AbAb2" with "ab" replaced by "x". The present loop pushes "1", matches at 1 and 3, finds at index 5 that two more units do not fit, and pushes "2", which gives "1xx2". With the new code the search returns 1, then 3, then npos, because 5 plus 2 exceeds the size of 6. The runs "1" and "2" are appended around the two replacements, so the result is the same.

The edge cases follow from the loop bounds. An empty from must return the text unchanged before any search, because an exact find of an empty string would always succeed. A from longer than the text never fits, so FindNoCase returns npos at once. A match at the very end leaves copied equal to the text size, and substr at that position is valid and yields an empty tail. An empty to simply drops each match, which is what removing "%d" from a URL template relies on.

ReplaceMatches takes the text by value. ReplaceAll already owns its argument, so it can move it in, and a text without a match is then handed back without a character copy, as today. ReplaceNoCase takes a const reference, so passing it on makes one copy. Without a match that copy is the result. With a match it costs one extra copy, which I accept for the sake of a single template. The output reserves the source size, which is enough unless the replacements make the text longer, and then the string grows by itself. The move needs the utility header.

Tests should pin the results, since the signatures stay the same. I would cover both examples above, a text without a match, an empty from, a from longer than the text, and matches at the start and the end. Overlap deserves its own case: "aaa" with "aa" replaced by "b" must give "ba". The wide overload needs the same mixed-case check plus one accented letter that differs only in case and must stay unmatched. For the wide EqualsNoCase, a check with equal prefixes and different lengths guards the shared comparison.

@@ -1,9 +1,12 @@
 /*
  * Case-insensitive comparison and replacement for narrow and UTF-16 text, plus a strict decimal
- * parser. Case folding covers only ASCII A to Z, through the one Lower helper. The narrow and wide
- * ReplaceNoCase overloads share one template.
+ * parser. Case folding covers only ASCII A to Z, through the one Lower helper. All replacements,
+ * exact or case-insensitive, narrow or wide, share one template and differ only in the search
+ * passed to it.
  */
 #include "server/session_util.h"
+
+#include <utility>
 
 namespace srvutil {
 
@@ -16,34 +19,53 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<C>(c - 'A' + 'a') : c;
 }
 
+template <class V>
+bool SameNoCase(V a, V b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Both searches return the first match of `from` at or after `pos`, or npos.
+template <class V>
+size_t FindExact(V text, V from, size_t pos) {
+  return text.find(from, pos);
+}
+
+template <class V>
+size_t FindNoCase(V text, V from, size_t pos) {
+  // A match needs all of `from` to fit in what remains.
+  for (; pos + from.size() <= text.size(); ++pos)
+    if (SameNoCase(text.substr(pos, from.size()), from)) return pos;
+  return V::npos;
+}
+
 template <class S, class V>
-S ReplaceNoCaseImpl(const S& text, V from, V to) {
+S ReplaceMatches(S text, V from, V to, size_t (*find)(V, V, size_t)) {
   if (from.empty()) return text;
+  const V source = text;
+  size_t match = find(source, from, 0);
+  // Without a match the text goes back as it came.
+  if (match == V::npos) return text;
   S out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // A match needs all of `from` to fit in what remains. Replaced text is never rescanned, so
-    // "AbAb" with "ab" → "x" gives "xx".
-    bool match = i + from.size() <= text.size();
-    for (size_t k = 0; match && k < from.size(); ++k)
-      match = Lower(text[i + k]) == Lower(from[k]);
-    if (match) {
-      out.append(to.begin(), to.end());
-      i += from.size();
-    } else {
-      out.push_back(text[i++]);
-    }
+  out.reserve(source.size());
+  size_t copied = 0;
+  // Only the source is searched, never the inserted text, so "a" → "aa" ends, and "AbAb" with
+  // "ab" → "x" gives "xx" when case is ignored.
+  for (; match != V::npos; match = find(source, from, copied)) {
+    out.append(source.substr(copied, match - copied));
+    out.append(to);
+    copied = match + from.size();
   }
+  out.append(source.substr(copied));
   return out;
 }
 
 }  // namespace
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return SameNoCase(a, b);
 }
 
 
@@ -82,24 +104,16 @@
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  if (from.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Skipping past the inserted text keeps `to` from being matched again. With "a" → "aa" the
-    // loop would otherwise never end.
-    pos += to.size();
-  }
-  return text;
+  return ReplaceMatches(std::move(text), from, to, FindExact<std::string_view>);
 }
 
 std::string ReplaceNoCase(const std::string& text, std::string_view from, std::string_view to) {
-  return ReplaceNoCaseImpl(text, from, to);
+  return ReplaceMatches(text, from, to, FindNoCase<std::string_view>);
 }
 
 WideString ReplaceNoCase(const WideString& text, std::u16string_view from,
                          std::u16string_view to) {
-  return ReplaceNoCaseImpl(text, from, to);
+  return ReplaceMatches(text, from, to, FindNoCase<std::u16string_view>);
 }
 
 }  // namespace srvutil
